When the client that the PID namespace test forks into its own namespace fails, the test says too little about it. The message is a bare number, and it reads 0 even when the client could not send its answer or was ended by a signal. A client that fails after answering, or a middle process that a signal ends, goes unnoticed. I want a failure to name the step that went wrong, with the system's reason where a system call failed, and a bad end after the answer to fail the test. A successful run must pass as before.

The namespaced client runs as two processes. The middle one calls unshare and forks again, and the inner one is the X client. Exit codes 2, 3 and 4 are meant to say which step failed, and the comment beside unshare says that the parent prints the code if no answer arrives. Only the first two codes can reach the parent.

The cause is the last line of the middle process, `_exit(inner < 0 ? 3 : 0)`. It calls waitpid for the inner process and stores the result in `status`, but it never reads that variable. Whatever happens to the client, the middle process exits with 0 as long as the second fork succeeded. The code 4 that the client uses for a failed write is therefore lost one process before the test could see it.

Take a client whose write fails. It exits with 4, the middle process turns that into 0, and the test prints "the namespaced client exited with 0", which points away from the fault. With the exit code passed on, the parent receives 4 and the message ends in "the client could not send its answer". A client that dies of signal 11 also gives 0 at present. The middle process will exit with 128 + 11 = 139 instead, and the text becomes "the client was ended by signal 11".

The final check has a related hole. `EXPECT_EQ(WEXITSTATUS(status), 0)` reads the exit code without asking whether the process exited at all. On Linux, WEXITSTATUS gives 0 for a process that a signal ended, so a middle process killed by signal 9 after the answer arrived passes. I ask for WIFEXITED together with the exit code 0. That is stricter than the present check, and a normal run still satisfies it because the client ends with `_exit(0)`.

For the words I want one function, `describeClientExit`, that takes the status from waitpid. Both final assertions need the same text, and the exit codes get names next to it, so the child and the parent cannot drift apart. Keeping the bare numbers and listing them in a longer comment would be smaller, but whoever reads a failing log would still have to open the source to learn what 2 means.

A signal needs its own treatment, because the middle process can only pass on an exit code. I add 128 to the signal number, as shells do, and `describeClientExit` subtracts it again. The alternative is for the middle process to raise the same signal on itself, but then the test could not tell a killed client from a killed middle process. With the offset, the two cases get different texts. A client that deliberately exited with a code above 128 would be misread, but the codes I define stop at 6.

The step alone is often not enough. If unshare is refused for lack of privilege, the test prints only "exited with 2" today, and errno is lost with the child. An exit code has no room for both a step and an errno, so I let the child call `std::perror` before it exits. For EPERM, standard error then shows "unshare(CLONE_NEWPID): Operation not permitted", and the assertion says that the new PID namespace could not be made. Sending errno through the `ready` pipe would also work, but it would give the pipe a second message format that the parent has to tell apart from the real answer. `std::perror` comes from `<cstdio>`, which I include for it.

I move the check for a failed second fork ahead of the branch that waits. At present a failed fork goes through the same branch as a successful one, closes two descriptors and calls waitpid with -1 before it exits with 3. Those calls can overwrite errno, so the reason has to be printed straight after fork returns. The exit code for this step stays 3. Leaving at once is safe for the pipes, since `_exit` closes every descriptor the process holds.

Once the middle process relies on `status`, the result of waitpid matters too. `status` starts at 0, so a failed waitpid would be passed on as a success. I compare the result with `inner` and give that failure an exit code and a text of its own.

The client has one more step that goes unchecked. It constructs its own `TestWindows` and goes straight on to `create`, without asking whether the connection was made. `TestWindows` has `connected()` for exactly this question, so I ask it first and exit with a separate code. No system call of the test's own fails there, so I print no errno, which could be left over from something else. The write failure does get `std::perror`: the answer is two 32-bit values, and a pipe takes so small a write whole or not at all, so errno belongs to that call.

I considered skipping the test when unshare is refused, since that depends on the machine rather than on the window server. That would turn a failure into a pass on such machines and loosen the check, so the test keeps failing there, with a message that explains itself. I also leave the order of the parent's steps alone: it still reaps the middle process before the assertion on `answered`, and that order is what makes the status available for the message.

The test itself pins the successful path, and it now also covers the client's own exit code, which it could not see before. The failure paths can be checked by hand by making one step fail at a time: a bad display name for the client should give the connection text, and an abort placed after the write should fail the last expectation instead of passing. The comment above the final assertions has to change as well, because the status will be described after an answer too and not only when none came.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -279,6 +280,42 @@
     EXPECT_TRUE(isCandidate(window));
 }
 
+// The exit codes that tell the test which step of the namespaced client failed. An exit code has
+// no room for errno, so a failed system call also prints its reason to standard error.
+constexpr int kNoNamespace = 2;
+constexpr int kNoInnerFork = 3;
+constexpr int kNoAnswerSent = 4;
+constexpr int kNoConnection = 5;
+constexpr int kClientNotReaped = 6;
+// Added to the number of the signal that ended the client, as a shell does.
+constexpr int kSignalBase = 128;
+
+// Puts the middle process's status, as waitpid gives it, into words.
+std::string describeClientExit(int status) {
+    if (!WIFEXITED(status)) {
+        return "the process that makes the namespace was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "no step reported a failure";
+        case kNoNamespace:
+            return "the new PID namespace could not be made";
+        case kNoInnerFork:
+            return "the client could not be forked into the namespace";
+        case kNoAnswerSent:
+            return "the client could not send its answer";
+        case kNoConnection:
+            return "the client could not connect to the X server";
+        case kClientNotReaped:
+            return "the client could not be waited for";
+    }
+    return code > kSignalBase
+               ? "the client was ended by signal " + std::to_string(code - kSignalBase)
+               : "the client exited with the unknown code " + std::to_string(code);
+}
+
 // A host in a PID namespace of its own, as a sandboxed application runs: a process forked
 // into a new namespace (its number there is 1) opens a window and names itself by that number;
 // the X server knows it by its number outside. Both numbers find the window.
@@ -299,28 +336,38 @@
         close(release[1]);
         // The first child of a new namespace is its process 1.
         if (unshare(CLONE_NEWPID) != 0) {
-            // Exit codes 2, 3 and 4 tell which step failed; the parent prints the code if no
-            // answer arrives.
-            _exit(2);
+            std::perror("unshare(CLONE_NEWPID)");
+            _exit(kNoNamespace);
         }
         const pid_t inner = fork();
+        if (inner < 0) {
+            std::perror("fork into the new PID namespace");
+            _exit(kNoInnerFork);
+        }
         // The middle process keeps none of the pipe ends, so only the client holds them; it waits
-        // for the client and exits 3 only if the second fork failed.
+        // for the client and passes on how the client ended, which the test cannot see itself.
         if (inner != 0) {
             close(ready[1]);
             close(release[0]);
             int status = 0;
-            waitpid(inner, &status, 0);
-            _exit(inner < 0 ? 3 : 0);
+            if (waitpid(inner, &status, 0) != inner) {
+                std::perror("waitpid for the namespaced client");
+                _exit(kClientNotReaped);
+            }
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status));
         }
         // A connection of its own, opened inside the namespace; the display name comes from the
         // copy of the fixture that fork made.
         TestWindows own(display_.name());
+        if (!own.connected()) {
+            _exit(kNoConnection);
+        }
         const std::uint32_t window = own.create({.bounds = {100, 100, 400, 300}});
         // getpid() here returns the number inside the namespace, expected to be 1.
         const std::array<std::uint32_t, 2> answer{window, static_cast<std::uint32_t>(getpid())};
         if (write(ready[1], answer.data(), sizeof answer) != sizeof answer) {
-            _exit(4);
+            std::perror("write of the client's answer");
+            _exit(kNoAnswerSent);
         }
         char byte = 0;
         // Blocks until the parent closes release's write end; the result is ignored because end of
@@ -371,10 +418,12 @@
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(outer, &status, 0), outer);
-    // The exit status is printed only when no answer came, to tell which step of the client
-    // failed.
-    ASSERT_TRUE(answered) << "the namespaced client exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without an answer the status tells which step of the client failed. With one the client must
+    // still end well; WEXITSTATUS alone would read 0 for a process that a signal ended.
+    ASSERT_TRUE(answered) << "the namespaced client gave no answer: "
+                          << describeClientExit(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the namespaced client failed after its answer: " << describeClientExit(status);
 }
 
 TEST_P(X11WindowServerTest, BoundsLeaveOutTheShadowsAClientDrawsItself) {
